A form with TPosition::ScreenCenter that is larger than the screen's available area opens with its top or left edge outside that area, so the title bar can be out of reach. Such a form should open at the area's edge, while forms that fit stay centred.

On the first show, a form whose position_ is TPosition::ScreenCenter is moved to the centre of screen->availableGeometry() minus half its own width and height. Nothing compares the result with the edges of that area. Once the form is wider or taller than the area, the subtraction goes past the left or top edge. The top is the worse case, because that is where the title bar is, and a user cannot drag a window whose title bar is off the screen.

I will compute the centred point as now and then raise each coordinate to at least area.left() or area.top(). Bounding the two directions separately means that a form which is only too tall stays centred horizontally. I considered shrinking the form to the available area, but a dialog border fixes the size just above the placement code, and a smaller size could cut off controls. Moving the form leaves its size alone. The calculation goes into a small function beside the other file-local helpers, so that showEvent only chooses the screen and moves the form.

Take an available area of 1366 by 728 starting at (0, 0), whose QRect::center() is (682, 363). A form of 600 by 900 goes to (382, -87) today and will go to (382, 0). The progress form asks for a client size of 278 by 145. If its layout needs no more than that, it goes to (543, 291) both before and after. A form exactly 728 high gets y = -1 today because of integer rounding, and it will get 0.

An oversized form still overhangs at the right or bottom, which is unavoidable without resizing it. The frame is not part of width() and height(), so a form that barely fits can still have its lower border outside the area, as it can now. A test should show one form taller than the available area and check that its y equals the area's top, then show a small one and check that it is still centred. Both should read the area from the screen, since its origin need not be (0, 0).

@@ -32,6 +32,15 @@
 QList<QObject *> &formList() {
     static QList<QObject *> forms;
     return forms;
+}
+
+// Where a window of the given size goes to be centred in an area of the screen; the frame is not
+// counted in the size. Where the centred window would begin before the area's left or top edge, it
+// begins at that edge instead: the title bar stays in reach, and what does not fit hangs over at the
+// right or the bottom.
+QPoint centredPosition(const QRect &area, const QSize &size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 // The enabled, visible default (or cancel) button of a form.
@@ -286,7 +295,9 @@
         placed_ = true;
         if (position_ == TPosition::ScreenCenter) {
             QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-            if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+            // The available geometry leaves out the task bar, so the title bar is not put under one
+            // that lies along the top.
+            if (screen) move(centredPosition(screen->availableGeometry(), size()));
         }
     }
     if (activeControl_) activeControl_->setFocus(Qt::OtherFocusReason);
